Some failures of rain-frames reach stderr with the wrong text, or with none. An output folder path that cannot be examined, for example below a directory without search permission, escapes as a raw filesystem exception instead of the "cannot create output folder" message. A trace file that fails to open or to take a draw can be blamed on an old errno value from some earlier call. When `--help` cannot write its text, the program fails silently. Each of these failures should say what could not be done and give its own reason. Exit codes stay as they are.

The tool's failures are meant to be short messages that name the step and the reason, such as "cannot create output folder" or "cannot write trace file" followed by the path. Three spots fall short of that. They share one weakness: the code is careful about the failure it expects and careless about how the reason reaches the message.

The first is `PrepareOutputFolder`. It calls `create_directories` with an `error_code`, so that call does not throw for filesystem errors, but then it calls the `is_directory` overload that takes only a path. That overload throws `filesystem_error` when the status of the path cannot be determined for a reason other than the path not existing. So when `create_directories` has already stored a perfectly good reason, the check that follows can throw before the `ToolError` is built.

Take an output path `/locked/out`, where the user may not search `/locked`. Today `create_directories` stores "Permission denied", then `is_directory` throws, and the user probably sees the library's own wording for a failed status call. With the `error_code` overload, `is_directory` returns false and the message becomes "cannot create output folder '/locked/out': Permission denied". An overlong path component takes the same route. I prefer this to catching `filesystem_error` around the check, because the function already works with error codes and the non-throwing overload keeps it in one style.

There are then two possible reasons, and I take the one from `create_directories` first, since it is the earlier failure and is what the message uses now. The reason from the check serves only when creation reported nothing, and "not a folder" remains for when neither call reports an error. One rare wording shifts: if the folder is created and disappears before the check, the library may now supply "No such file or directory" where the text was "not a folder", which is the more accurate of the two. The rule in the comment still holds: if a folder stands there, the function succeeds whatever creation reported.

The second spot is the trace file. `Record` falls back to `EIO` when `errno` is zero, so it already allows for a failing `fprintf` that sets no `errno`. But it never clears `errno` first, and successful library calls may leave any value there. If `errno` still holds `ENOENT` from earlier work and `fprintf` fails without setting it, `writeErrno_` becomes `ENOENT` and the message claims a missing file; with `errno` cleared beforehand it becomes `EIO`. `Close` already clears `errno` before `fflush`, so the fallback works there, and `Record` should follow the same rule. The constructor has no fallback at all and reads `errno` inside a string concatenation, so it needs both the clearing and an early read.

A small helper that returns `errno`, or `EIO` when it is zero, keeps that rule in one place, and the constructor can go through `Fail`, which builds the same message from `path_`. In `Record` I also return at once when a failure is already remembered. The first reason must win anyway, and `ThrowIfFailed` reports it; further draws could not make the trace whole. In `Close` I clear `errno` again before `fclose`, so that a failing close cannot inherit a value from the flush. The order stays the same: a flush failure is reported ahead of a close failure.

The third spot is `--help`. It ignores the result of `fputs` and turns a failed `fflush` into `ExitFailure` without a word. With standard output on a full device, the user gets status 1 and an empty stderr. Checking both calls and printing "cannot write the usage text" with the reason fixes that. The status stays 1 on failure and 0 on success, and the usage text still goes to stdout.

A test can pin most of this from outside. An output path with an overlong component should exit with 1 and print a line that starts with "rain-frames: cannot create output folder", which works even when the tests run as root. On Linux, `--help` redirected to `/dev/full` should exit with 1 and leave a message on stderr. A trace path inside a missing directory should still give the "cannot write trace file" text with the missing-file reason. The stale `errno` case is hard to provoke from a command line, because common C libraries set `errno` when these calls fail, so there I rely on reading the code.

@@ -51,25 +51,32 @@
 }
 
 void PrepareOutputFolder(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
   // Whatever create_directories did or reported, what counts is that a
-  // folder stands there now.
-  if (!std::filesystem::is_directory(path)) {
+  // folder stands there now.  A path that cannot even be examined counts as
+  // no folder, so the check must not throw.
+  std::error_code checkError;
+  if (!std::filesystem::is_directory(path, checkError)) {
+    const std::error_code error = createError ? createError : checkError;
     throw ToolError{"cannot create output folder '" + path +
                     "': " + (error ? error.message() : "not a folder")};
   }
 }
+
+// The reason why the C library call just made failed.  Callers clear errno
+// before that call: it may fail without setting errno, and an older value
+// would then pass for the reason.  EIO stands for a reason not given.
+int FailureErrno() { return errno != 0 ? errno : EIO; }
 
 // Buffered writer of the draw trace.  The first failing write is remembered
 // with its reason; Close reports it, or the failure of the final flush.
 class TraceFile {
  public:
   explicit TraceFile(const std::string& path) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
-      throw ToolError{"cannot write trace file '" + path + "': " + std::strerror(errno)};
-    }
+    if (file_ == nullptr) Fail(FailureErrno());
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
   }
   TraceFile(const TraceFile&) = delete;
@@ -79,8 +86,11 @@
   }
 
   void Record(int bound, int result) {
-    if (std::fprintf(file_, "%d %d\n", bound, result) < 0 && writeErrno_ == 0) {
-      writeErrno_ = errno != 0 ? errno : EIO;
+    // After a failure the trace is incomplete whatever follows.
+    if (writeErrno_ != 0) return;
+    errno = 0;
+    if (std::fprintf(file_, "%d %d\n", bound, result) < 0) {
+      writeErrno_ = FailureErrno();
     }
   }
 
@@ -95,10 +105,11 @@
     file_ = nullptr;
     errno = 0;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int flushErrno = errno;
+    const int flushErrno = FailureErrno();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) Fail(flushErrno != 0 ? flushErrno : EIO);
-    if (!closed) Fail(errno != 0 ? errno : EIO);
+    if (!flushed) Fail(flushErrno);
+    if (!closed) Fail(FailureErrno());
   }
 
  private:
@@ -163,8 +174,13 @@
   const ParsedCommandLine parsed = ParseFramesCommandLine(args);
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-      std::fputs(FramesUsage(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : ExitFailure;
+      errno = 0;
+      if (std::fputs(FramesUsage(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "rain-frames: cannot write the usage text: %s\n",
+                     std::strerror(FailureErrno()));
+        return ExitFailure;
+      }
+      return 0;
     case ParsedCommandLine::Action::UsageError:
       std::fprintf(stderr, "rain-frames: %s (try --help)\n", parsed.error.c_str());
       return ExitUsage;
